The render tests leave much of the path from notes to WAV file unchecked. For the demo phrase the command writes, they look at the file size, the sample rate and one float, so wrong audio after that float would pass. Please check that file in full against the renderer's own output. Also cover writing over a longer file, block sizes other than 64, a MIDI note quiet enough to round to velocity zero, both ends of the accepted sample rate range, and an output path that cannot be written. Existing checks must stay as strict.

The weakest point is CommandWritesTheDemoPhrase. After render_main succeeds, the test compares the file size with 58 + demo_frames(22050) * 8, reads the sample rate at byte 24, and copies four bytes at offset 58 into first_left, which must equal 0.8f. Nothing after byte 61 is looked at, although the samples make up almost the whole file.

The phrase lasts 2.5 s, so at 22050 frames per second it should come to 55125 frames, or 441000 bytes of samples. The test reads 4 of those bytes. If the command passed the wrong notes after the first one, or swapped the two channels while they carried the same value at frame 0, the size, the rate and first_left would all still match.

The expected bytes are available without copying a reference file into the test. render takes a PluginInstance, a rate, notes and a frame count, and wav_f32_stereo encodes the result. So the test can render demo_sequence(22050) over demo_frames(22050) itself, encode it at 22050 and compare the whole vector with the file. The default dialect is Clap, and the present 0.8f check fits that: 0.8 sent as 7-bit MIDI would be 102/127, about 0.803. The command probably uses the default block size as well, but that should not matter if rendering is independent of the block size, which deserves a check of its own.

I keep the three existing checks before the full comparison. They say much more when they fail: a wrong size or a wrong rate is named directly, whereas a mismatch between two vectors of several hundred thousand bytes only says that something differs. The comparison also relies on wav_f32_stereo being right, so it complements the byte-by-byte layout test and does not replace it.

NotesStartAtTheirFramesInBothDialects renders 512 frames in blocks of 64, and its comment explains that both note starts fall inside a block. That is a good case, but it is one block size, and 512 is an exact multiple of 64. A short last block, a note on the first frame of a block and a block longer than the whole render are not exercised there.

For that I render the same two notes over 500 frames in a single 500-frame block, and compare the result with blocks of 1, 64, 100 and 4096 frames. With 64 there are seven full blocks covering 448 frames, and then 52 frames remain. With 100, the events at frames 100, 300 and 400 all fall on offset 0 of a block. With 4096 the block is longer than the render. Each result must equal the reference sample for sample, in both channels.

An alternative is to loop over block sizes inside the existing test. I prefer a separate one, because the comment there reasons about offsets 36 and 44, which only hold for blocks of 64. A line in that comment pointing to the next test is enough. Each render gets a fresh PluginInstance from a small lambda, so no held note or other state can pass from one block size to the next.

The MIDI dialect has one special case. The velocity is sent as round(velocity × 127) and at least 1, because a MIDI note-on with velocity 0 means note-off. A velocity of 0.001 gives 0.127, which rounds to 0, so only the lower limit keeps the note audible. The new test plays such a note from frame 10 to frame 20 and expects silence at frame 9, about 1/127 (0.00787) at frame 10, and silence again at frame 20. Without the limit, frame 10 would be 0 and the check would fail. The tolerance of 0.0005 leaves room for a plug-in that scales the 7-bit value slightly differently.

In CommandChecksItsArguments, the missing-module case uses a single accepted rate, 48000. The BAD_SAMPLE_RATE text promises whole numbers from 8000 to 768000, and both ends are meant to be allowed. If the comparison wrongly excluded 8000, the present lines would still get exit code 1 and a LOAD_FAILED text for 48000. Running the same case with 8000, 48000 and 768000 closes that gap: a refused end would return 2 where 1 is expected. It needs no real module, since getting as far as the load failure already proves that the rate was accepted.

The file writer deserves a direct test too. write_wav_f32_stereo should leave exactly the bytes that wav_f32_stereo gives, also when the path already holds a longer file. Writing eight samples and then four to the same path shows this: the first file is 58 + 32 = 90 bytes and the second is 58 + 16 = 74. If the old tail survived, the file would still be 90 bytes long and the comparison would fail.

The last gap is an output that cannot be written. The command should then answer 1 and put a text beginning with WAV_FAILED in err, as it does with LOAD_FAILED for a module that cannot be loaded. I point it at /nonexistent/out.wav, where the missing directory makes opening the file fail whatever the user's permissions are. I compare only the start of the text, in the same way as the LOAD_FAILED check, because the detail after it is probably the path but is not what this test is about.

Two tests now need a temporary WAV file, so the path building and the read-then-remove sequence become two helpers. The path takes a tag besides the process id, because two tests in one process would otherwise share a name. The reading helper removes the file before it returns, which keeps the present property that a failed check on the contents leaves nothing behind.

No new include is necessary: the streams, the filesystem calls and getpid are already used here, and the plug-in types come with render.h. The new cases that need the fake module use TESTKIT_REQUIRE_MODULE, so they fail when it is not set, as their neighbours do. What remains to be confirmed by a run is that the fake module's output really depends on nothing but the notes. I expect so, since the existing expectations treat its output as the velocity of the note being held.

@@ -29,6 +29,20 @@
 
 std::uint16_t u16_at(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// A path in the temporary directory; the tag keeps the tests of one process apart.
+std::string temp_wav(const std::string& tag) {
+    const std::string name = "qel7d_render_" + tag + "_" + std::to_string(::getpid()) + ".wav";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Reads a whole file and removes it, so a failed check on the bytes leaves nothing behind.
+std::vector<std::uint8_t> take_file(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(f)), {});
+    std::filesystem::remove(path);
+    return b;
 }
 
 TEST(WavTest, FloatStereoLayout) {
@@ -58,6 +72,16 @@
     EXPECT_EQ(second, -0.25f);
 }
 
+// The file holds the encoded bytes and no rest of a longer file that was there before.
+TEST(WavTest, WritingReplacesALongerFile) {
+    const std::vector<float> longer(8, 0.75f);
+    const std::vector<float> samples{0.5f, -0.25f, 1.0f, 0.0f};
+    const std::string out = temp_wav("writer");
+    write_wav_f32_stereo(out, 96000, longer);
+    write_wav_f32_stereo(out, 96000, samples);
+    EXPECT_EQ(take_file(out), wav_f32_stereo(96000, samples));
+}
+
 // Notes land on their exact frames in both dialects, also in the middle of a block.
 TEST(RenderTest, NotesStartAtTheirFramesInBothDialects) {
     TESTKIT_REQUIRE_MODULE(path, "QEL7D_FAKE_MODULE");
@@ -70,7 +94,8 @@
         SCOPED_TRACE(d == Dialect::Clap ? "clap" : "midi");
         PluginInstance plugin(module, host);
         // 512 frames in 64-frame blocks gives 1024 interleaved samples. Frame 100 falls at offset
-        // 36 of block 1 and frame 300 at offset 44 of block 4, so both land mid-block.
+        // 36 of block 1 and frame 300 at offset 44 of block 4, so both land mid-block. The next
+        // test covers other block sizes.
         const std::vector<float> s = render(plugin, 48000.0, notes, 512, 64, d);
         ASSERT_EQ(s.size(), 1024u);
         const auto left = [&](std::size_t frame) { return s[2 * frame]; };
@@ -87,6 +112,40 @@
     EXPECT_TRUE(host.record().logs.empty());
 }
 
+TEST(RenderTest, BlockSizeDoesNotChangeTheSamples) {
+    TESTKIT_REQUIRE_MODULE(path, "QEL7D_FAKE_MODULE");
+    const Module module(path);
+    TestHost host;
+    const std::vector<NoteSpan> notes{{100, 300, 60, 1.0}, {300, 400, 62, 0.5}};
+    const auto render_in = [&](std::uint32_t block) {
+        PluginInstance plugin(module, host);
+        return render(plugin, 48000.0, notes, 500, block);
+    };
+    const std::vector<float> whole = render_in(500);
+    ASSERT_EQ(whole.size(), 1000u);
+    // 64 leaves a last block of 52 frames, 100 puts every note event on the first frame of a
+    // block, and 4096 is longer than the render.
+    for (const std::uint32_t block : {1u, 64u, 100u, 4096u}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(render_in(block), whole);
+    }
+}
+
+// A MIDI note-on with velocity 0 means note-off, so the quietest notes travel with velocity 1.
+TEST(RenderTest, QuietMidiNotesStillSound) {
+    TESTKIT_REQUIRE_MODULE(path, "QEL7D_FAKE_MODULE");
+    const Module module(path);
+    TestHost host;
+    PluginInstance plugin(module, host);
+    // 0.001 × 127 rounds to 0.
+    const std::vector<NoteSpan> notes{{10, 20, 60, 0.001}};
+    const std::vector<float> s = render(plugin, 48000.0, notes, 32, 32, Dialect::Midi);
+    ASSERT_EQ(s.size(), 64u);
+    EXPECT_EQ(s[2 * 9], 0.0f);
+    EXPECT_NEAR(s[2 * 10], 1.0f / 127.0f, 0.0005f);
+    EXPECT_EQ(s[2 * 20], 0.0f);
+}
+
 TEST(RenderTest, CommandChecksItsArguments) {
     std::string err;
     const char* too_few[] = {"qel7d-render", "a.clap"};
@@ -100,29 +159,44 @@
         EXPECT_EQ(render_main(4, argv, err), 2);
         EXPECT_EQ(err, messages::BAD_SAMPLE_RATE);
     }
-    const char* missing[] = {"qel7d-render", "/nonexistent.clap", "out.wav", "48000"};
-    // A module that cannot be loaded is a run failure (exit 1), not a usage error.
-    EXPECT_EQ(render_main(4, missing, err), 1);
-    EXPECT_EQ(err.rfind(messages::LOAD_FAILED, 0), 0u);
+    // Both ends of the range are accepted, so these runs get as far as the module. A module that
+    // cannot be loaded is a run failure (exit 1), not a usage error.
+    for (const char* rate : {"8000", "48000", "768000"}) {
+        SCOPED_TRACE(rate);
+        const char* missing[] = {"qel7d-render", "/nonexistent.clap", "out.wav", rate};
+        EXPECT_EQ(render_main(4, missing, err), 1);
+        EXPECT_EQ(err.rfind(messages::LOAD_FAILED, 0), 0u);
+    }
 }
 
 TEST(RenderTest, CommandWritesTheDemoPhrase) {
     TESTKIT_REQUIRE_MODULE(path, "QEL7D_FAKE_MODULE");
-    const std::string out =
-        (std::filesystem::temp_directory_path() / ("qel7d_render_" + std::to_string(::getpid()) + ".wav")).string();
+    const std::string out = temp_wav("command");
     std::string err;
     const char* argv[] = {"qel7d-render", path.c_str(), out.c_str(), "22050"};
     ASSERT_EQ(render_main(4, argv, err), 0) << err;
-    std::ifstream f(out, std::ios::binary);
-    const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(f)), {});
-    // The file is removed before any assertion, so a failed check leaves nothing behind.
-    std::filesystem::remove(out);
+    const std::vector<std::uint8_t> b = take_file(out);
     ASSERT_EQ(b.size(), 58u + demo_frames(22050) * 8u);
     EXPECT_EQ(u32_at(b, 24), 22050u);
     float first_left;
     std::memcpy(&first_left, b.data() + 58, 4);
     // The first float after the 58-byte header is the left channel of frame 0.
     EXPECT_EQ(first_left, 0.8f);  // the first note starts at frame 0
+    // The whole file is what render gives for the demo phrase, encoded at the same rate.
+    const Module module(path);
+    TestHost host;
+    PluginInstance plugin(module, host);
+    const std::vector<float> s = render(plugin, 22050.0, demo_sequence(22050), demo_frames(22050));
+    EXPECT_EQ(b, wav_f32_stereo(22050, s));
+}
+
+TEST(RenderTest, CommandReportsAnUnwritableOutput) {
+    TESTKIT_REQUIRE_MODULE(path, "QEL7D_FAKE_MODULE");
+    std::string err;
+    // The directory does not exist, so the file cannot be created.
+    const char* argv[] = {"qel7d-render", path.c_str(), "/nonexistent/out.wav", "8000"};
+    EXPECT_EQ(render_main(4, argv, err), 1);
+    EXPECT_EQ(err.rfind(messages::WAV_FAILED, 0), 0u);
 }
 
 }  // namespace
